Draw codes 4, 5 and 26 clamp only the U and V addressing of stage 3, even when the texture given for that stage is a cube map. W then stays in whatever mode it had, normally wrap, so one sampler mixes two addressing modes. For a cube map, these three codes should clamp W as well. Their tear-down, and the reset done by code 0, should return W to wrap afterwards, so that the next texture on the stage does not inherit the clamp. Draws with textures that are not cube maps must set the same states as today.

Codes 4, 5 and 26 each bind `t3` on stage 3 and call `Clamp(3)`. The comment on `Address` says what that means: the call covers U and V, and W is added only on request. None of the three codes requests it, so a cube map on stage 3 is sampled with U and V clamped while W keeps its earlier mode, which is normally wrap.

The file already treats W as relevant for such textures. The comment in the tear-down after code 27 says that a plain `Wrap(3)` would leave W clamped for the next volume or cube texture on the stage. So the third axis is handled with care for some codes, while codes 4, 5 and 26 never look at what kind of texture they receive. How visible the mixed mode is probably depends on how the device samples cube maps, and that still has to be checked on the drawing backend. The sampler state is inconsistent in any case.

The simplest remedy would be to ask for W unconditionally, with `Clamp(3, true)` in the set-ups and `Wrap(3, true)` in the tear-downs. I decide against it because it adds two sampler writes to every pair of calls with these codes, including those with a flat texture, for which W has no meaning. It would also change the device calls of draws that are correct now. `ITexture` already offers `IsCube()`, so the set-up can decide from the texture itself.

The tear-down is harder, because `TearDown` receives only the code, and the code does not say whether `t3` was a cube map. Passing the textures through would not help either: the mesh render paths give null for all four textures when they disable a code. The fact that W was clamped therefore has to be remembered between the two calls. I keep it in this file as one flag per stage, `g_depthClamped`, because no other file needs it.

Two small helpers use that flag. `ClampFor` takes the stage and the texture, calls `Clamp` with W included only for a cube map, and sets the flag in that case. `WrapBack` calls `Wrap` with the flag as its W argument and then clears the flag. With the flag clear, `WrapBack(3)` is exactly `Wrap(3)`, so a flat texture produces the same device writes in the same order as now.

Take code 4 with a cube map as `t3`, starting with wrap on all axes of stage 3. Today the set-up leaves U and V at `D3DTADDRESS_CLAMP` and W at `D3DTADDRESS_WRAP`. With the helpers all three are `D3DTADDRESS_CLAMP`, and the tear-down returns all three to `D3DTADDRESS_WRAP`. For code 26 with a flat `t3`, `IsCube()` is false, so U and V go to clamp and back while W is not written at all.

Code 0 needs the same attention. `Reset` is meant to give a known baseline whatever code ran before, but it returns only U and V to wrap. That would become a leak as soon as code 4 can clamp W and a reset arrives before the matching tear-down. Calling `WrapBack(stage)` in the loop over the stages covers this. It still writes U and V before `Unbind`, and it adds W only where the flag is set. The separate device test around the two writes can go, since `Address` returns early without a device. The comment above `Reset` says that W is not touched, so it has to change too.

A null `t3` must not be dereferenced. `ClampFor` treats it as a texture that is not a cube map, which gives the U and V clamp of today. `ClampFor` also never clears the flag. If a code is set up with a cube map and then set up again with a flat texture before any tear-down, W is still clamped on the device, and the flag has to survive for the tear-down to undo it. A flag left over from an unusual sequence costs at most one redundant write of wrap, which is harmless.

I leave code 27 alone. It clamps stage 1 but binds `t3` on stage 3 and nothing on stage 1, so there is no texture from which to decide about W.

A test should set up codes 4, 5 and 26 with a texture whose `IsCube()` answers true, expect clamp on all three axes of stage 3, and expect wrap on all three after the tear-down with null textures. The same check should run with code 0 in place of the tear-down. A second group should use a flat texture and a null `t3`, and confirm that W is never written by the set-up or the tear-down.

@@ -51,7 +51,8 @@
 }
 
 // Writes to the device directly and covers U and V; W is added only on request. A caller that
-// clamps W must also ask for W when it wraps again, as codes 29 and 30 do.
+// clamps W must also ask for W when it wraps again, as codes 29 and 30 do, or leave both steps to
+// ClampFor and WrapBack.
 void Address(int stage, DWORD mode, bool w)
 {
     IDirect3DDevice9* device = Device();
@@ -73,6 +74,30 @@
     Address(stage, D3DTADDRESS_WRAP, w);
 }
 
+// Per stage, whether ClampFor clamped W there and WrapBack has not undone it yet. This has to be
+// remembered because the tear-down knows only the code, and the code does not tell whether the
+// texture was a cube map.
+bool g_depthClamped[kTextureStages] = {};
+
+// Clamps a stage for the texture that a set-up binds there: U and V always, W only for a cube map.
+// A null texture counts as one that is not a cube map.
+void ClampFor(int stage, const ITexture* texture)
+{
+    const bool cube = texture && texture->IsCube();
+    Clamp(stage, cube);
+    // The flag is only ever set here. A second set-up with a flat texture leaves W clamped on the
+    // device, so the tear-down must still hear of it.
+    if (cube)
+        g_depthClamped[stage] = true;
+}
+
+// The counterpart of ClampFor: U and V return to wrap, and W does too if ClampFor clamped it.
+void WrapBack(int stage)
+{
+    Wrap(stage, g_depthClamped[stage]);
+    g_depthClamped[stage] = false;
+}
+
 // Unlike Address, this goes through D3DRender::SetSamplerState and always covers all three axes.
 // Code 19 uses it for both its clamp and its wrap, so the pair stays on one path.
 void CachedAddress(int stage, DWORD mode)
@@ -106,19 +131,16 @@
 }
 
 // Restores a known baseline whatever code ran before, stage 0's texture included, which the
-// tear-downs leave bound. Addressing returns to wrap on U and V only, W is not touched, and no
-// pixel shader is selected here.
+// tear-downs leave bound. Addressing returns to wrap on U and V, and on W only where ClampFor
+// clamped it for a cube map. No pixel shader is selected here.
 void Reset()
 {
     IDirect3DDevice9* device = Device();
     DisableTransform(1, 1, true);
     for (int stage = 0; stage < kTextureStages; ++stage)
     {
-        if (device)
-        {
-            device->SetSamplerState(DWORD(stage), D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-            device->SetSamplerState(DWORD(stage), D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        }
+        // A set-up that clamped W may not have been torn down before the reset.
+        WrapBack(stage);
         Unbind(stage);
     }
     Specular(false);
@@ -167,9 +189,9 @@
     case 1: BindOn(0, t0); SetPixelShaderById(kPSTintedDecal); break;
     case 2: SetPixelShaderById(kPSPassv0); break;
     case 3: SetPixelShaderById(kPSFog); LoadFogColourConstant(); break;
-    case 4: BindOn(3, t3); Clamp(3); Specular(true); SetPixelShaderById(kPSRimLight); break;
+    case 4: BindOn(3, t3); ClampFor(3, t3); Specular(true); SetPixelShaderById(kPSRimLight); break;
     case 5:
-        BindOn(2, t2); SetPixelShaderById(kPSFabric); BindOn(1, t1); BindOn(3, t3); Specular(true); Clamp(3);
+        BindOn(2, t2); SetPixelShaderById(kPSFabric); BindOn(1, t1); BindOn(3, t3); Specular(true); ClampFor(3, t3);
         BindOn(0, t0);
         break;
     case 6:
@@ -225,7 +247,7 @@
         SetPixelShaderById(kPSIrradianceSphereMapLight);
         break;
     case 26:
-        Specular(true); Clamp(3); BindOn(3, t3); Wrap(2); BindOn(2, t2); BindOn(0, t0);
+        Specular(true); ClampFor(3, t3); BindOn(3, t3); Wrap(2); BindOn(2, t2); BindOn(0, t0);
         SetPixelShaderById(kPSIrradianceSphereMapColor);
         break;
     case 27: Specular(true); BindOn(3, t3); Clamp(1); BindOn(0, t0); SetPixelShaderById(kPSGlazeDecalRimLight); break;
@@ -278,8 +300,8 @@
 {
     switch (code)
     {
-    case 4: Specular(false); Wrap(3); Unbind(3); break;
-    case 5: UnbindStages({1, 2, 3}); Specular(false); Wrap(3); break;
+    case 4: Specular(false); WrapBack(3); Unbind(3); break;
+    case 5: UnbindStages({1, 2, 3}); Specular(false); WrapBack(3); break;
     case 6: UnbindStages({1, 2, 3}); Wrap(3); Specular(false); break;
     case 7: UnbindStages({1, 2}); Specular(false); break;
     // Code 8 also switches off the texture transform on stage 1 and points the stage back at
@@ -304,7 +326,7 @@
     case 23:
     case 24: Specular(false); UnbindStages({1, 2, 3}); break;
     case 25: UnbindStages({1, 3, 2}); Specular(false); break;
-    case 26: Specular(false); Wrap(3); UnbindStages({3, 2}); break;
+    case 26: Specular(false); WrapBack(3); UnbindStages({3, 2}); break;
     case 27: Specular(false); Unbind(3); Wrap(1); break;
     // W is included because the set-up clamped it too; a plain Wrap(3) would leave W clamped for
     // the next volume or cube texture on this stage.
